DepthToSpace and SpaceToDepth send every block size through the general six-axis permuted copy. That includes block size 2, which is also what an unset block size attribute means. A 2 x 2 block only pairs up neighbouring values of a row, so the general copy is more machinery than this default case needs.

Please give 2 x 2 blocks a direct route in the CPU kernel, for both operators, so that models relying on the default do not depend on the general copy. Outputs must stay bit-identical, and other block sizes should run as they do today.

The kernel reads the block size through `block_size`, which turns a stored 0 into 2, and then describes the data as six axes. For DepthToSpace the view is `{n, c, b, b, h, w}` and for SpaceToDepth it is `{n, c, h / b, b, w / b, b}`. Both branches hand their view to `permute_copy`, whatever `b` is. So the default of 2 gets the same treatment as any unusual block size, although its innermost output or input axis is only two elements long.

That short axis is the reason to treat the case separately. In DepthToSpace the last output axis is the second block axis, so with `b` equal to 2 a general copy has only two values to write before it moves along the width. In SpaceToDepth the input's last axis has length 2 in the same way. `permute_copy` has a `vector_blocks` argument that moves 8 x 8 blocks in registers, and turning it on would be the smallest change. I expect it to do little here, because an axis of length 2 probably never fills an 8-wide tile. Two plain loops that know the pattern suit this shape better, and the compiler can probably vectorise them without any instruction-set code in this kernel.

For DepthToSpace, output row `2 * r + i` of a plane interleaves row `r` of two input planes, numbers `2 * i` and `2 * i + 1` within their group of four. N and C stay in front and in order, so the function can take their product as a single plane count. SpaceToDepth is the reverse split, but there N and C cannot be merged: the output puts both block axes before C. The four parts of one batch item therefore lie `c * h * w` values apart, with `h` and `w` being the output's height and width, and the outer loop has to run per batch item.

A small DepthToSpace input shows the order. Take shape [1, 4, 1, 2] holding 0 to 7, so the four planes are 0 1, 2 3, 4 5 and 6 7. The present permuted copy gives the rows 0 2 1 3 and 4 6 5 7. The new loop reads `left` from plane 0 and `right` from plane 1 for the first row, then planes 2 and 3 for the second, and writes the same eight values in the same places. Splitting that output again with SpaceToDepth gives 0 to 7 back on both routes.

SpaceToDepth with more than one channel is where a mistake would hide. For shape [1, 2, 2, 2] holding 0 to 7, the present permutation `{0, 3, 5, 1, 2, 4}` gives 0 4 1 5 2 6 3 7, because the channel varies faster than the block position. In the new loop the part size is 2, so the first channel's rows fill positions 0, 2, 4 and 6 and the second channel's rows fill the odd positions. The result is identical. With a single channel, a wrong part size could go unnoticed.

The choice is one comparison of `b` with 2 in each branch, made after the default is resolved, so a stored 0 and a stored 2 take the same route. The prepare step could record the path in the `NodePlan`, but storing a decision this cheap would only add a record to keep in step with the node. The loops copy floats without arithmetic, so there is no rounding to consider, and a zero height or width copies nothing. Every other block size still reaches the existing `permute_copy` calls with the same view.

Tests should compare both operators at block size 2 with a result computed from the index formula, using at least two batch items, several channels, and an odd DepthToSpace width, so that swapped strides show up. One case should leave the attribute at 0, and a block size of 3 should confirm that the general route still runs. The comment at the top of the file describes both operators purely as a permuted copy, so it has to mention the separate loops as well.

@@ -1,5 +1,6 @@
 // DepthToSpace (column-row-depth order) and SpaceToDepth (depth-column-row
-// order), both a permuted copy of a six-axis view of the data.
+// order), both a permuted copy of a six-axis view of the data. 2 x 2 blocks,
+// the default, run in loops of their own that give the same output.
 #include "container/attr_words.h"
 #include "container/op_codes.h"
 #include "kernels/kernel.h"
@@ -16,6 +17,42 @@
   return b == 0 ? 2 : b;
 }
 
+// DepthToSpace of 2 x 2 blocks into `planes` output planes: an output row
+// interleaves one row of two neighbouring h x w input planes.
+void depth_to_space_2x2(const float* x, uint64_t planes, uint64_t h, uint64_t w, float* y) {
+  const uint64_t hw = h * w;
+  for (uint64_t p = 0; p < planes; ++p, x += 4 * hw) {
+    for (uint64_t r = 0; r < h; ++r) {
+      for (uint64_t i = 0; i < 2; ++i, y += 2 * w) {
+        const float* left = x + 2 * i * hw + r * w;
+        const float* right = left + hw;
+        for (uint64_t k = 0; k < w; ++k) {
+          y[2 * k] = left[k];
+          y[2 * k + 1] = right[k];
+        }
+      }
+    }
+  }
+}
+
+// SpaceToDepth of 2 x 2 blocks, h and w the output's: an input row splits
+// into one row each of two neighbouring c x h x w parts of the output.
+void space_to_depth_2x2(const float* x, uint64_t n, uint64_t c, uint64_t h, uint64_t w, float* y) {
+  const uint64_t part = c * h * w;
+  for (uint64_t item = 0; item < n; ++item, y += 4 * part) {
+    for (uint64_t r = 0; r < c * h; ++r) {
+      for (uint64_t i = 0; i < 2; ++i, x += 2 * w) {
+        float* left = y + 2 * i * part + r * w;
+        float* right = left + part;
+        for (uint64_t k = 0; k < w; ++k) {
+          left[k] = x[2 * k];
+          right[k] = x[2 * k + 1];
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 bool cpu_depth_space_kernel(CpuState& s, const NodeRecord& node, const NodePlan&) {
@@ -25,12 +62,20 @@
   if (node.op() == op::DepthToSpace) {
     // X [N, C, b, b, H, W] -> Y [N, C, H, b, W, b]
     const uint64_t c = vx.dim(1) / (b * b);
+    if (b == 2) {
+      depth_to_space_2x2(node_in(s, node, 0), n * c, h, w, node_out(s, node, 0));
+      return true;
+    }
     const uint64_t dims[6] = {n, c, b, b, h, w};
     const uint64_t perm[6] = {0, 1, 4, 2, 5, 3};
     permute_copy(node_in(s, node, 0), dims, 6, perm, node_out(s, node, 0));
   } else {
     // X [N, C, H, b, W, b] -> Y [N, b, b, C, H, W]
     const uint64_t c = vx.dim(1);
+    if (b == 2) {
+      space_to_depth_2x2(node_in(s, node, 0), n, c, h / 2, w / 2, node_out(s, node, 0));
+      return true;
+    }
     const uint64_t dims[6] = {n, c, h / b, b, w / b, b};
     const uint64_t perm[6] = {0, 3, 5, 1, 2, 4};
     permute_copy(node_in(s, node, 0), dims, 6, perm, node_out(s, node, 0));
